The combined window's tests leave gaps where the stack changes while the program runs. Nothing pins where a module lands when it comes late but has a stored place, that a second move event carries a dragged module a second place, that a drag works in a stack scrolled to its end, or that an open window shrinks again once extra modules leave. The single-module drag case never moves the mouse. Please cover these cases with the program as it stands, keep the existing checks, and stop repeating the set-up for late modules, the nine-module stack and opening the window in the tests concerned.

The combined window is a stack that lives: modules come and go while the program runs, the user drags them, and the stack may be taller than the screen. The present cases look mostly at one change at a time from a fresh start. I want the missing combinations pinned, because they are the ones where a stale order or a wrong coordinate stays unnoticed.

The first gap is a module that comes late. `VKMCombinedWindowView` documents `activeViewsOrder` as the stored order reversed, restricted to ids with a container. So an id that is stored but has no module should keep its place until its module arrives. The tests add modules after the start, but those are gray extras in the window-height case and a menu-less module in the title-strip case. Neither case checks the place the newcomer takes.

With values: I store the order a, b, c from the bottom, and start only a and c. The harness gives panels of 40 and 50 points, so the containers are 62 and 72 points high and the view is 134 high. Then b arrives with a 60-point panel and an 82-point container. It belongs between the two, so c moves up to y 144 and the view becomes 216 high. If b were simply put on top, c would stay at 62, so the check tells the two outcomes apart.

I wait for c's new position instead of reading it straight after the module is added, because I don't want the case to depend on whether an arrival is laid out at once or animated. When c leaves again, b should sit at 62 and the view should be 144 high. The stored order must still read a, b, c after the arrival, because no drag has taken place.

The second gap is a longer drag. The existing drag case says in its name that a module moves one place per event. One move event alone cannot show that the next event continues from the new order. If the comparison kept using the order from the start of the drag, a single-move case could still pass.

For the two-move case the stack is c, b, a from the top, with heights 82, 72 and 62, so a's top lies 154 points down. Pressing at 10 and moving to 170 puts c's top at 160, and moving on to 180 puts it at 170. Both are past a's top, so the first event should carry c under b and the second should carry it under a. The stored order is then c, a, b from the bottom, and the frames settle at 0, 82 and 144.

That result has to be read in two stages. The order is stored on release, so I check it immediately. The frames arrive with an animation, so I wait for all three positions together. Waiting for c alone could catch a moment when its neighbours are still moving.

The third gap is dragging in a scrolled stack. The window-height case already checks that `mouseLocation` gives the right point after scrolling to the end, but no case follows that with a press. A user with many modules does exactly this, and a mistake in the conversion would pick up a different module from the one under the pointer.

Here I use nine containers of 122 points, which make a stack of 1098. With the bar at its maximum, a press 10 points above the stack's bottom must pick the first id, the bottom module. Moving 150 points up takes its top from 976 to 826, which is above its neighbour's top at 854 but still below the next one at 732. Exactly one swap should follow. During the move its frame must be at y 150, and after the release it settles at 122 with the former neighbour at 0.

The fourth gap is shrinking. The window-height case grows an open window from three modules to nine, checks the cap at the available height, and ends after the scroll check. Its natural continuation is to remove the six extras and expect 388 points again, that is three times 122 plus 22, with the view and the stack both at 366. I leave the bouncing flag out of this step, since how it behaves on the way back still has to be checked.

The single-module case is weaker than its name suggests. It presses at 10 and releases at 10, so it never makes the movement that would drag something. A move to 50 before the release makes the name true, and the container's frame of 260 by 62 at the origin shows that nothing followed the mouse. The existing checks on `viewToDrag` and on the empty stored order stay.

These cases need set-up that the tests now spell out by hand: opening the combined window and fetching it, registering late modules in the controller's table, and starting nine equal modules. I move these three into the fixture as `openCombinedWindow`, `addWhileRunning` and `startNineModules`, next to `send`. The fixture is the right place because all of them work on its harness. The shared support header would be wider than needed, since they serve this window's tests.

Moving that set-up must not change what the existing cases exercise. `addWhileRunning` keeps the sequence of building the modules, replacing the table whole and then adding each id. In the window-height case the gray modules are now built after the combined setting is stored instead of before. The title-strip case already works in that order, so this should make no difference. Its default panel of 260 by 60 is also the one `ColourModule` uses when none is given, so the menu-less module keeps its size.

The tests should stay independent of the screen wherever they can. The scrolled case first waits until the scroll view reports bouncing and then asserts that the bar has somewhere to go, so on an unusually tall screen it stops with a clear failure and does not test an unscrolled stack. All expected positions come from container heights and the distances the mouse moves. No production code needs to change for any of this.

@@ -47,6 +47,30 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view(), &e);
   }
+  // Opens the combined item's window and returns it.
+  VKMWindow* openCombinedWindow() {
+    h.combo->openWindowForBundleIdentifier(QString::fromLatin1(VKMComboController::CombinedIdentifier));
+    return h.combinedItem()->window();
+  }
+  // Makes modules active after the start; their ids are stored as combined before.
+  void addWhileRunning(const QStringList& ids, const QSizeF& panel = QSizeF(260, 60)) {
+    QVariantMap table = h.combo->modules();
+    for (const QString& id : ids) {
+      h.modules.push_back(std::make_unique<ColourModule>(id, 30, Qt::gray, panel));
+      table.insert(id, QVariant::fromValue<QObject*>(h.modules.back().get()));
+    }
+    h.combo->setModules(table);
+    for (const QString& id : ids) h.combo->addModule(id);
+  }
+  // Starts nine modules in containers of 122 points each; the first id is at the bottom.
+  QStringList startNineModules() {
+    QStringList ids;
+    for (int i = 0; i < 9; ++i) ids << QStringLiteral("com.x.m%1").arg(i);
+    setCombined(ids);
+    h.panel = QSizeF(260, 100);
+    h.start(ids, QList<double>(ids.size(), 30));
+    return ids;
+  }
   Harness h;
 };
 
@@ -68,6 +92,30 @@
   h.combo->removeModule("com.x.b");
   EXPECT_EQ(shownTopDown(), (QStringList{"com.x.c", "com.x.a"}));
   EXPECT_EQ(containerOf("com.x.c")->frame().y(), 62);
+  EXPECT_EQ(view()->frame().height(), 62 + 82);
+}
+
+// A stored id keeps its place while its module is missing: the module goes
+// there when it comes, not on top.
+TEST_F(CombinedWindow, AModuleThatComesWhileRunningTakesItsStoredPlace) {
+  storeOrder(kOrdering, kABC);
+  setCombined(kABC);
+  h.start({"com.x.a", "com.x.c"}, {30, 30});
+  ASSERT_EQ(shownTopDown(), (QStringList{"com.x.c", "com.x.a"}));
+  EXPECT_EQ(view()->frame().height(), 62 + 72);
+
+  // b's container is 82 points high.
+  addWhileRunning({"com.x.b"});
+  EXPECT_EQ(view()->activeViewsOrder(), (QStringList{"com.x.c", "com.x.b", "com.x.a"}));
+  ASSERT_TRUE(tvtest::waitFor([&] { return containerOf("com.x.c")->frame().y() == 62 + 82; }));
+  EXPECT_EQ(shownTopDown(), (QStringList{"com.x.c", "com.x.b", "com.x.a"}));
+  EXPECT_EQ(view()->frame().height(), 62 + 82 + 72);
+  EXPECT_EQ(storedOrder(kOrdering), kABC);
+
+  // The top module leaves: the others stay where they are.
+  h.combo->removeModule("com.x.c");
+  EXPECT_EQ(shownTopDown(), (QStringList{"com.x.b", "com.x.a"}));
+  EXPECT_EQ(containerOf("com.x.b")->frame().y(), 62);
   EXPECT_EQ(view()->frame().height(), 62 + 82);
 }
 
@@ -108,12 +156,56 @@
   EXPECT_EQ(shownTopDown(), (QStringList{"com.x.b", "com.x.a", "com.x.c"}));
 }
 
+TEST_F(CombinedWindow, ASecondMoveTakesTheDraggedModuleASecondPlace) {
+  setCombined(kABC);
+  h.start(kABC, {30, 30, 30});
+  view()->layoutSubtreeIfNeeded();
+  ASSERT_EQ(shownTopDown(), (QStringList{"com.x.c", "com.x.b", "com.x.a"}));
+  // c's top is past a's (154 down) at both moves: under b first, then under a.
+  send(QEvent::MouseButtonPress, 10);
+  send(QEvent::MouseMove, 170);
+  send(QEvent::MouseMove, 180);
+  send(QEvent::MouseButtonRelease, 180);
+  EXPECT_EQ(storedOrder(kOrdering), (QStringList{"com.x.c", "com.x.a", "com.x.b"}));
+  ASSERT_TRUE(tvtest::waitFor([&] {
+    return containerOf("com.x.c")->frame().y() == 0 && containerOf("com.x.a")->frame().y() == 82 &&
+           containerOf("com.x.b")->frame().y() == 82 + 62;
+  }));
+  EXPECT_EQ(shownTopDown(), (QStringList{"com.x.b", "com.x.a", "com.x.c"}));
+}
+
+// A stack scrolled to its end: the press takes the module under the pointer.
+TEST_F(CombinedWindow, DraggingWorksInAScrolledStack) {
+  const QStringList ids = startNineModules();
+  ASSERT_TRUE(openCombinedWindow());
+  ASSERT_TRUE(tvtest::waitFor([&] { return view()->scrollView()->bouncingEnabled(); }));
+  QScrollBar* bar = view()->scrollView()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+
+  const double stack = 9 * 122;
+  send(QEvent::MouseButtonPress, stack - 10);
+  EXPECT_EQ(view()->viewToDrag(), containerOf(ids[0]));
+  // 150 points up: its top passes its neighbour's and no other.
+  send(QEvent::MouseMove, stack - 160);
+  EXPECT_EQ(containerOf(ids[0])->frame().y(), 150);
+  send(QEvent::MouseButtonRelease, stack - 160);
+  QStringList swapped = ids;
+  swapped.swapItemsAt(0, 1);
+  EXPECT_EQ(storedOrder(kOrdering), swapped);
+  ASSERT_TRUE(tvtest::waitFor(
+      [&] { return containerOf(ids[0])->frame().y() == 122 && containerOf(ids[1])->frame().y() == 0; }));
+}
+
 TEST_F(CombinedWindow, OneModuleIsNeverDragged) {
   setCombined({"com.x.a"});
   h.start({"com.x.a"}, {30});
   send(QEvent::MouseButtonPress, 10);
   EXPECT_FALSE(view()->viewToDrag());
-  send(QEvent::MouseButtonRelease, 10);
+  send(QEvent::MouseMove, 50);
+  EXPECT_FALSE(view()->viewToDrag());
+  send(QEvent::MouseButtonRelease, 50);
+  EXPECT_EQ(containerOf("com.x.a")->frame(), QRectF(0, 0, 260, 62));
   EXPECT_TRUE(storedOrder(kOrdering).isEmpty());
 }
 
@@ -124,8 +216,7 @@
   setCombined(kABC);
   h.panel = QSizeF(260, 100);
   h.start(kABC, {30, 30, 30});
-  h.combo->openWindowForBundleIdentifier(QString::fromLatin1(VKMComboController::CombinedIdentifier));
-  VKMWindow* window = h.combinedItem()->window();
+  VKMWindow* window = openCombinedWindow();
   ASSERT_TRUE(window);
   tvtest::settle();
   EXPECT_EQ(window->height(), 3 * 122 + 22);
@@ -133,17 +224,10 @@
   EXPECT_FALSE(view()->scrollView()->bouncingEnabled());
 
   // Many more modules than the screen holds.
-  QVariantMap table = h.combo->modules();
   QStringList more;
-  for (int i = 0; i < 6; ++i) {
-    const QString id = QStringLiteral("com.x.more%1").arg(i);
-    more << id;
-    h.modules.push_back(std::make_unique<ColourModule>(id, 30, Qt::gray, QSizeF(260, 100)));
-    table.insert(id, QVariant::fromValue<QObject*>(h.modules.back().get()));
-  }
+  for (int i = 0; i < 6; ++i) more << QStringLiteral("com.x.more%1").arg(i);
   setCombined(kABC + more);
-  h.combo->setModules(table);
-  for (const QString& id : more) h.combo->addModule(id);
+  addWhileRunning(more, QSizeF(260, 100));
   tvtest::waitFor([&] { return view()->frame().height() == available - 22; });
   ASSERT_GT(9 * 122 + 22, available);
   EXPECT_EQ(window->height(), available);
@@ -155,6 +239,14 @@
   bar->setValue(bar->maximum());
   const QPointF bottom = view()->mouseLocation(QPointF(10, view()->height() - 5));
   EXPECT_NEAR(bottom.y(), 5, 1);
+
+  // Without the extra modules the window is as tall as the first three again.
+  for (const QString& id : more) h.combo->removeModule(id);
+  tvtest::waitFor([&] { return window->height() == 3 * 122 + 22; });
+  EXPECT_EQ(window->height(), 3 * 122 + 22);
+  EXPECT_EQ(view()->frame().height(), 3 * 122);
+  EXPECT_EQ(view()->contentCombinedView()->frame().height(), 3 * 122);
+  EXPECT_EQ(shownTopDown(), (QStringList{"com.x.c", "com.x.b", "com.x.a"}));
 }
 
 TEST_F(CombinedWindow, TheScrollerKnobFollowsTheWindowColour) {
@@ -208,11 +300,7 @@
   EXPECT_EQ(colourAt(image, 140, 23).alpha(), 0);
 
   // A module without a menu has no button.
-  h.modules.push_back(std::make_unique<ColourModule>("com.x.b", 30, Qt::gray));
-  QVariantMap table = h.combo->modules();
-  table.insert("com.x.b", QVariant::fromValue<QObject*>(h.modules.back().get()));
-  h.combo->setModules(table);
-  h.combo->addModule("com.x.b");
+  addWhileRunning({"com.x.b"});
   EXPECT_FALSE(containerOf("com.x.b")->buttonMenuOption());
   // Once the module leaves, its panel is its own again.
   h.combo->removeModule("com.x.a");
@@ -310,16 +398,11 @@
 // panel scrolls the window and leaves the choice.
 TEST_F(CombinedWindow, TheWheelOverAPanelsPopUpScrollsTheWindowAndLeavesTheChoice) {
   tv::WheelScrolls::install();  // as the application's start-up does
-  QStringList ids;
-  for (int i = 0; i < 9; ++i) ids << QStringLiteral("com.x.m%1").arg(i);
-  setCombined(ids);
-  h.panel = QSizeF(260, 100);
-  h.start(ids, QList<double>(ids.size(), 30));
+  const QStringList ids = startNineModules();
   auto* popup = new tv::PopUpButton(h.module(ids[4])->statusbarCombinedView());
   popup->addItemsWithTitles({QStringLiteral("Automatic"), QStringLiteral("eth0"), QStringLiteral("ifb0")});
   popup->setGeometry(120, 40, 130, 22);
-  h.combo->openWindowForBundleIdentifier(QString::fromLatin1(VKMComboController::CombinedIdentifier));
-  VKMWindow* window = h.combinedItem()->window();
+  VKMWindow* window = openCombinedWindow();
   ASSERT_TRUE(window);
   ASSERT_TRUE(tvtest::waitFor([&] { return window->isVisible() && view()->scrollView()->bouncingEnabled(); }));
   VKMCombinedScrollView* scroll = view()->scrollView();
